The code that builds the setup dialog repeats itself. The resolution and multisampling combo boxes are filled and preselected by the same steps written out twice. The grid pairs each label with its control only through matching positions in two separate arrays and a row count typed by hand, so adding or reordering a setting means keeping three things in step, and a slip still compiles. Filling a combo box should be written once, and each label should stand next to its control. The dialog must look and behave exactly as it does today.

Two parts of the dialog construction carry more bookkeeping than they need. The first is the combo boxes: for `w.resolution` the code loops over `model.modeTexts()`, appends each text and then sets the active row, and for `w.multisampling` it does the same with `SetupDialogModel::sampleTexts()`. The two copies differ only in the widget, the list of texts and the selected index.

The second is the grid. `labels` holds five strings, `controls` holds five widgets, and the loop runs to a literal 5. Nothing but position ties "Vertical sync:" to `w.verticalSync`. If someone reorders one array and forgets the other, the compiler accepts it and the dialog shows a label beside the wrong control. If someone adds a sixth entry to both arrays but leaves the bound alone, the new control never reaches the grid. If the bound grows but one array does not, the loop reads past the end of that array.

For the combo boxes I want one helper, `fillComboBox`, that takes the widget, the texts and the index to select. Creating the widget stays with the caller, because that is where the two really differ: the resolution box comes from `gtk_combo_box_text_new` and the multisampling box from `gtk_combo_box_text_new_with_entry`. A helper that also created the widget would need a flag for the entry, and that flag would cost more than the single line it saves. The narrowing of the multisampling entry also stays at the call site, since it concerns that box alone.

For the grid I considered keeping the loop and replacing the two arrays with one array of label and control pairs. That would fix the pairing, but it needs a small struct used in one place, and the loop would still need a running row number. A helper `attachRow`, called once per setting, says the same thing more directly: the label text and the control are arguments of the same call. Passing `row++` from a local counter means the rows follow the order of the calls, so there is neither a count to maintain nor a set of row numbers to renumber.

As an example, take a model that offers "800 * 600" and "1024 * 768" with index 1 selected. Today the loop appends two rows to `w.resolution` and `gtk_combo_box_set_active` receives 1. With the helper, the same two texts are appended in the same order and the same call receives 1. For the grid, "Always on top:" is element 2 of `labels` and lands in row 2 today. As the third `attachRow` call it receives 2 from the counter, so its label goes to column 0 and `w.alwaysOnTop` to column 1 of row 2, as before.

The edge cases carry over because the GTK calls themselves do not change. An index of -1 still goes straight to `gtk_combo_box_set_active`, which leaves no row selected, and an empty list of modes simply appends nothing. The index is now read before the texts are appended instead of after. That makes no difference, because appending touches only the widget, and the existing comment says that no handler is connected at this stage. That comment has to stay with the resolution box, as it explains why preselecting a row does not feed back into the model.

Inside `attachRow` I keep the present order: the label is attached, the control is aligned to the start, and then the control is attached. The remark about columns 0 and 1 belongs with the helper now, and the part about five rows can go, since no code depends on that number any more. `runSetupDialog` keeps its signature, and the `SetupDialogWidgets` fields are assigned as before, so the demo and the dialog test that call it need no change.

Since nothing should change on screen, the dialog test should pass as it stands. What is worth pinning down, if it is not already, is the preselected row of both combo boxes when the dialog is shown, and that each of the five controls sits in column 1 beside its own label. The second check would catch the kind of mismatch that the two arrays allow.

@@ -92,6 +92,22 @@
     return label;
 }
 
+// Puts a label into column 0 of the row and the control it names into column 1.
+void attachRow(GtkWidget* grid, int row, const char* text, GtkWidget* control)
+{
+    gtk_grid_attach(GTK_GRID(grid), rightLabel(text), 0, row, 1, 1);
+    gtk_widget_set_halign(control, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), control, 1, row, 1, 1);
+}
+
+// Appends the texts as rows and selects the one at index active, or none when it is -1.
+void fillComboBox(GtkWidget* combo, const std::vector<std::string>& texts, int active)
+{
+    for (const std::string& text : texts)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), text.c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+}
+
 } // namespace
 
 SetupResult runSetupDialog(corvane::ApplicationSettings& settings, const std::vector<DisplayMode>& modes,
@@ -130,11 +146,9 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
 
     w.resolution = gtk_combo_box_text_new();
-    for (const std::string& text : model.modeTexts())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.resolution), text.c_str());
     // Initial values are set before any handler is connected, so they do not feed back into the
     // model.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), model.selectedMode());
+    fillComboBox(w.resolution, model.modeTexts(), model.selectedMode());
 
     w.fullscreen = gtk_check_button_new();
     w.alwaysOnTop = gtk_check_button_new();
@@ -145,20 +159,16 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.verticalSync), model.verticalSync());
 
     w.multisampling = gtk_combo_box_text_new_with_entry();
-    for (const std::string& text : SetupDialogModel::sampleTexts())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.multisampling), text.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.multisampling), model.selectedSamples());
+    fillComboBox(w.multisampling, SetupDialogModel::sampleTexts(), model.selectedSamples());
     // Keeps the multisampling entry narrow, four characters wide.
     gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w.multisampling))), 4);
 
-    const char* labels[] = {"Resolution:", "Fullscreen:", "Always on top:", "Vertical sync:", "Multisampling:"};
-    GtkWidget* controls[] = {w.resolution, w.fullscreen, w.alwaysOnTop, w.verticalSync, w.multisampling};
-    // Five rows, with the labels in column 0 and the controls in column 1.
-    for (int row = 0; row < 5; ++row) {
-        gtk_grid_attach(GTK_GRID(grid), rightLabel(labels[row]), 0, row, 1, 1);
-        gtk_widget_set_halign(controls[row], GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), controls[row], 1, row, 1, 1);
-    }
+    int row = 0;
+    attachRow(grid, row++, "Resolution:", w.resolution);
+    attachRow(grid, row++, "Fullscreen:", w.fullscreen);
+    attachRow(grid, row++, "Always on top:", w.alwaysOnTop);
+    attachRow(grid, row++, "Vertical sync:", w.verticalSync);
+    attachRow(grid, row++, "Multisampling:", w.multisampling);
     gtk_box_pack_start(GTK_BOX(body), grid, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(w.dialog))), body, TRUE, TRUE, 0);
 
